Several tests of data-changing statements in the SQLite query suite check only affected-row counts or how many rows match a condition. A write that stores the wrong text under an ID, or damages a value it should leave alone, can pass them. Those tests should compare what the table really holds afterwards, including rows that the statements must not touch. The suite should also cover an UPDATE, DELETE and INSERT from SELECT that match no row, an UPDATE and DELETE without WHERE, and a row deleted while an open query has yet to reach it.

The weakness is in what the write tests look at. After a statement runs, they mostly ask `RowsAffected()` and then `Count` with a condition. Both answers are numbers, so they say how many rows changed or match, and little about which rows those are and what else they hold.

`StatementsThatChangeRows` shows this best. The INSERT from `KXSRC` is followed by `EXPECT_EQ(ins->RowsAffected(), 2)` and by a count of rows whose `D` ends in `00:00:00`, which must also be 2. Neither check reads `ID` or `NOME`, although the purpose of the statement is to carry `COD` and `DESCR` across together.

Take a faulty run that stores 'c' under ID 2 and 'b' under ID 3. Under the present lines `RowsAffected()` is 2 and the date count is 2, so both checks pass. The later UPDATE then sets `NOME` to 'z' on ID 3 and hides half of the evidence. With the new comparison, the stored rows are {2, c}, {3, b}, {9, fica}, while the test expects {2, b}, {3, c}, {9, fica}. It therefore fails right after the INSERT and prints both tables.

The header that supplies `TempDatabase` already has what I need: `ReadRows` turns an opened query into rows of texts, with NULL as "<null>", and `Rows` names that type. I add a small `Stored` function beside `Count` that selects `ID` and `NOME` from `KXTMP` in ID order and returns those rows. The ORDER BY matters, because without it the comparison would depend on scan order.

I considered writing more `Count` calls with longer conditions instead. Each of them would still prove only that some matching row exists, and a second count would be needed to rule out extra rows. One comparison of the whole table covers both and gives a more useful failure message. I keep the existing counts, since they check other things, such as the `D` pattern and `V = 1`.

`Stored` deliberately leaves out `D` and `V`. A storage date reads back as a date-time value, and I would have to check how `AsString` formats it before putting it into an expected row. The format of a numeric column as text is a similar question that these tests need not settle. Where those columns matter, a `Count` with a SQL condition is the safer check, so row 3 keeps a midnight `D` after the UPDATE and row 9 keeps NULL in both columns.

Row 9, with the text 'fica', is a new bystander in the setup of `StatementsThatChangeRows`. At present, the target table starts empty there, so after the DELETE of ID 2 one row is left, and that row is the next target. With row 9 present, every statement in the test has a row that it must leave alone. The date count stays at 2 because row 9 has no `D`, and the affected counts stay at 2, 1 and 1 because no filter matches ID 9.

In the bound-text test, the total of 5 shows that no text dropped the table. I add a comparison of each text with the ID it was inserted under, built from the same `texts` array. Then I bind texts in an UPDATE and a DELETE as well. The UPDATE replaces 'a_b' with a text containing a quote, a separator and a DELETE, and the DELETE removes '100%'. Four rows should remain, with the new text stored literally under ID 3. The query that follows still expects 0 matches for '%', because none of the remaining texts equals it.

Statements that match nothing deserve a test of their own, because a count left over from an earlier run is an easy mistake to make. `RowsAffected` is documented as belonging to the last Execute, so I run one UPDATE with ID 99, then 2, then 99 again, and expect 0, 1 and 0. A stale value would show up as 1 on the third run. The DELETE follows the same idea: ID 3 gives 1 the first time and 0 the second time, because the row is gone. The INSERT from SELECT gives 0 for an absent `COD` and 1 for `COD` 5.

The opposite extreme is a statement without WHERE. With three rows, an UPDATE through `NVL` and an empty bind should report 3 affected rows and leave each row with its own text, since an empty text binds as NULL. Binding 'igual' to the same query should then change all three. A plain DELETE should report 3 and leave an empty table, and running it again should report 0.

For anonymous blocks, I add one comparison at the end of the test. Only the successful routine should have left a row, so the table should be {1, somar} after the failed block, the unknown routine, the package call and the ALTER SESSION. This catches an unexpected row whatever its `NOME` is, which a count by name cannot do.

`WriteWhileTheSessionStillReads` currently proves that the UPDATE does not throw, that it affects one row and that the open query yields 1, 2 and 3. It does not show that 'lido' was stored or that the other session's ID 4 survived. I also add a DELETE of ID 3 while the open query is still on its first row. The rows that this query returns must still be 1, 2 and 3, because an open query keeps its rows.

That DELETE comes after the UPDATE on purpose. The UPDATE already has to move the session past an outdated read, so by then the open query must hold its remaining rows independently of the table. A DELETE with no commit from another session in between would rest on a guarantee that I would have to check first, so I leave that variant out. Once the query is drained, both sessions should see {1, lido}, {2, <null>}, {4, <null>}, which also confirms that the writes outside a transaction were committed.

The change stays within the tests and asks nothing new of the backend. The expected values follow from the documented contract of `Query` and `Session` and from ordinary SQL behaviour. The only shared addition is `Stored`, and it sits in the same anonymous namespace as `Count`, so it cannot collide with helpers in other test files.

@@ -18,6 +18,15 @@
   q->Add("SELECT COUNT(*) AS TOTAL FROM KXTMP " + where);
   q->Open();
   return q->FieldByName("TOTAL").AsInteger();
+}
+
+// ID and NOME of every row of KXTMP in ID order, so that a test sees both what a write stored and
+// what it left alone. A NULL reads as "<null>".
+Rows Stored(Session& s) {
+  auto q = s.CreateQuery();
+  q->Add("SELECT ID, NOME FROM KXTMP ORDER BY ID");
+  q->Open();
+  return ReadRows(*q);
 }
 
 TEST(SqliteQuery, BoundTextsAreStoredAndMatchedLiterally) {
@@ -47,6 +56,26 @@
   }
   // All five rows exist, so the DROP inside the first text never ran.
   EXPECT_EQ(Count(*s, ""), 5);
+  // Each text stands unchanged under the ID it was inserted with.
+  Rows expected;
+  for (const char* text : texts) expected.push_back({std::to_string(expected.size() + 1), text});
+  EXPECT_EQ(Stored(*s), expected);
+  // Bound texts are literal in an UPDATE and a DELETE too, and each reaches one row.
+  auto upd = s->CreateQuery();
+  upd->Add("UPDATE KXTMP SET NOME = :NOVO WHERE NOME = :NOME");
+  upd->SetString("NOVO", "'; DELETE FROM KXTMP; --");
+  upd->SetString("NOME", "a_b");
+  upd->Execute();
+  EXPECT_EQ(upd->RowsAffected(), 1);
+  expected[2][1] = "'; DELETE FROM KXTMP; --";
+  EXPECT_EQ(Stored(*s), expected);
+  auto del = s->CreateQuery();
+  del->Add("DELETE FROM KXTMP WHERE NOME = :NOME");
+  del->SetString("NOME", "100%");
+  del->Execute();
+  EXPECT_EQ(del->RowsAffected(), 1);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(Stored(*s), expected);
   // '%' in a bound pattern is a wildcard only where LIKE is written; '=' takes it literally.
   auto q = s->CreateQuery();
   // The count has no alias here, so it is read by position.
@@ -272,12 +301,16 @@
   noop->Clear();
   noop->Add("ALTER SESSION SET NLS_NUMERIC_CHARACTERS = '.,'  ");
   EXPECT_NO_THROW(noop->Execute());
+  // Of everything that ran above, only the successful block left a row.
+  EXPECT_EQ(Stored(*s), (Rows{{"1", "somar"}}));
 }
 
 TEST(SqliteQuery, StatementsThatChangeRows) {
   TempDatabase db(std::string(kTmpTable) +
                   "CREATE TABLE KXSRC (COD INTEGER, DESCR TEXT);"
-                  "INSERT INTO KXSRC VALUES (1, 'a'), (2, 'b'), (3, 'c');");
+                  "INSERT INTO KXSRC VALUES (1, 'a'), (2, 'b'), (3, 'c');"
+                  "INSERT INTO KXTMP (ID, NOME) VALUES (9, 'fica');");
+  // No statement below matches row 9, so it must come through all of them unchanged.
   auto s = db.Open();
   auto ins = s->CreateQuery();
   // An Oracle-style INSERT with table-qualified columns and a parenthesised SELECT. Only COD 2 and
@@ -292,6 +325,8 @@
   EXPECT_EQ(ins->RowsAffected(), 2);
   // TRUNC(SYSDATE) must store a date whose time part is zero.
   EXPECT_EQ(Count(*s, "WHERE D LIKE '____-__-__ 00:00:00'"), 2);
+  // Each new row holds the DESCR that belongs to its COD.
+  EXPECT_EQ(Stored(*s), (Rows{{"2", "b"}, {"3", "c"}, {"9", "fica"}}));
 
   auto del = s->CreateQuery();
   // A DELETE with no FROM keyword must still run.
@@ -300,6 +335,7 @@
   del->SetInteger("ID", 2);
   del->Execute();
   EXPECT_EQ(del->RowsAffected(), 1);
+  EXPECT_EQ(Stored(*s), (Rows{{"3", "c"}, {"9", "fica"}}));
 
   auto upd = s->CreateQuery();
   upd->Add("UPDATE KXTMP SET ");
@@ -311,6 +347,74 @@
   upd->Execute();
   EXPECT_EQ(upd->RowsAffected(), 1);
   EXPECT_EQ(Count(*s, "WHERE NOME = 'z' AND V = 1"), 1);
+  EXPECT_EQ(Stored(*s), (Rows{{"3", "z"}, {"9", "fica"}}));
+  // The UPDATE does not name D, so row 3 keeps its date; row 9 never got a D or a V.
+  EXPECT_EQ(Count(*s, "WHERE ID = 3 AND D LIKE '____-__-__ 00:00:00'"), 1);
+  EXPECT_EQ(Count(*s, "WHERE ID = 9 AND D IS NULL AND V IS NULL"), 1);
+}
+
+// Statements that run again with other binds, some of which match no row: RowsAffected must follow
+// the last Execute each time, and the table changes only when a row matches.
+TEST(SqliteQuery, StatementsThatMatchNoRowChangeNothing) {
+  TempDatabase db(std::string(kTmpTable) +
+                  "CREATE TABLE KXSRC (COD INTEGER, DESCR TEXT);"
+                  "INSERT INTO KXSRC VALUES (5, 'e');"
+                  "INSERT INTO KXTMP (ID, NOME) VALUES (1, 'um'), (2, 'dois'), (3, 'tres');");
+  auto s = db.Open();
+  auto run = [](Query& q, int64_t id) {
+    q.SetInteger("ID", id);
+    q.Execute();
+    return q.RowsAffected();
+  };
+
+  auto upd = s->CreateQuery();
+  upd->Add("UPDATE KXTMP SET NOME = 'novo' WHERE ID = :ID");
+  EXPECT_EQ(run(*upd, 99), 0);
+  EXPECT_EQ(Stored(*s), (Rows{{"1", "um"}, {"2", "dois"}, {"3", "tres"}}));
+  EXPECT_EQ(run(*upd, 2), 1);
+  EXPECT_EQ(run(*upd, 99), 0) << "the count of the run before";
+  EXPECT_EQ(Stored(*s), (Rows{{"1", "um"}, {"2", "novo"}, {"3", "tres"}}));
+
+  auto del = s->CreateQuery();
+  del->Add("DELETE FROM KXTMP WHERE ID = :ID");
+  EXPECT_EQ(run(*del, 99), 0);
+  EXPECT_EQ(run(*del, 3), 1);
+  EXPECT_EQ(run(*del, 3), 0) << "the row is already gone";
+  EXPECT_EQ(Stored(*s), (Rows{{"1", "um"}, {"2", "novo"}}));
+
+  auto ins = s->CreateQuery();
+  // Here the bind filters the source table, so an unknown COD inserts nothing.
+  ins->Add("INSERT INTO KXTMP (ID, NOME) SELECT COD, DESCR FROM KXSRC WHERE COD = :ID");
+  EXPECT_EQ(run(*ins, 99), 0);
+  EXPECT_EQ(Stored(*s), (Rows{{"1", "um"}, {"2", "novo"}}));
+  EXPECT_EQ(run(*ins, 5), 1);
+  EXPECT_EQ(Stored(*s), (Rows{{"1", "um"}, {"2", "novo"}, {"5", "e"}}));
+}
+
+TEST(SqliteQuery, StatementsWithoutWhereReachEveryRow) {
+  TempDatabase db(std::string(kTmpTable) +
+                  "INSERT INTO KXTMP (ID, NOME) VALUES (1, 'um'), (2, 'dois'), (3, 'tres');");
+  auto s = db.Open();
+  auto upd = s->CreateQuery();
+  upd->Add("UPDATE KXTMP SET NOME = NVL(:NOME, NOME)");
+  // The empty text binds as NULL, so each row keeps its own NOME and still counts as affected.
+  upd->SetString("NOME", "");
+  upd->Execute();
+  EXPECT_EQ(upd->RowsAffected(), 3);
+  EXPECT_EQ(Stored(*s), (Rows{{"1", "um"}, {"2", "dois"}, {"3", "tres"}}));
+  upd->SetString("NOME", "igual");
+  upd->Execute();
+  EXPECT_EQ(upd->RowsAffected(), 3);
+  EXPECT_EQ(Stored(*s), (Rows{{"1", "igual"}, {"2", "igual"}, {"3", "igual"}}));
+
+  auto del = s->CreateQuery();
+  del->Add("DELETE FROM KXTMP");
+  del->Execute();
+  EXPECT_EQ(del->RowsAffected(), 3);
+  EXPECT_EQ(Stored(*s), Rows{});
+  // On the empty table the same DELETE finds nothing.
+  del->Execute();
+  EXPECT_EQ(del->RowsAffected(), 0);
 }
 
 // A query of a session still positioned on its rows while the session writes, after another
@@ -337,11 +441,21 @@
   // s2's commit.
   EXPECT_NO_THROW(write->Execute());
   EXPECT_EQ(write->RowsAffected(), 1);
+  // A second write removes a row that the open query has not reached yet.
+  auto del = s1->CreateQuery();
+  del->Add("DELETE FROM KXTMP WHERE ID = 3");
+  EXPECT_NO_THROW(del->Execute());
+  EXPECT_EQ(del->RowsAffected(), 1);
 
   std::vector<int64_t> ids;
   for (; !reading->Eof(); reading->Next()) ids.push_back(reading->FieldByName("ID").AsInteger());
-  // The open query still yields only the three rows it started with, not s2's ID 4.
+  // The open query still yields the three rows it started with: the deleted ID 3 is among them,
+  // s2's ID 4 is not.
   EXPECT_EQ(ids, (std::vector<int64_t>{1, 2, 3}));
+  // The table itself holds the writes of both sessions, and both sessions see them.
+  const Rows after = {{"1", "lido"}, {"2", "<null>"}, {"4", "<null>"}};
+  EXPECT_EQ(Stored(*s1), after);
+  EXPECT_EQ(Stored(*s2), after);
 }
 
 TEST(SqliteQuery, QueriesOutliveTheirSessionSafely) {
